ctrmesh can only build a triangulation of more than three nodes if the caller also supplies the nearest-node arrays near, next and ds, because the build reads the start of every point location from them. A caller that wants just the triangulation has to allocate and fill three arrays of bookkeeping it then discards. Let such a caller pass null for all three and still get the triangulation, with the same return codes, duplicate handling and console lines. Point location should stay quick on large inputs without the sets. Calls that pass the arrays must behave as they do now.

ctrmesh does two jobs at once. It triangulates nodes 1..n, and it keeps the nearest-node sets in near, next and ds up to date for the points up to nt. The second job also serves the first, since addnod receives near[k] as the node from which it starts looking for node k. That is why the triangulation cannot currently be had without the sets, even when the caller has no use for them.

For n == 3 the function returns before it touches the sets, and a property test already relies on this by passing nullptr for all three arrays. Beyond three nodes the same call goes wrong. attach_to_first_three is handed the null pointers, and the loop then evaluates near[k] itself, so a null near is dereferenced at the latest when node 4 is inserted. Null arrays therefore have no defined meaning today for n > 3. I can give them one without taking anything away from an existing caller.

The signature is declared in the header and used by the deflation code, the benchmark and the tests, so I leave it alone. Null is the natural way to express the option, because the three-node call already uses it in that sense. near decides the mode, and an assertion requires next and ds to be null or non-null together with it. A mixture is a programming mistake, and silently dropping the sets that a caller half asked for would hide it. The assertion comes after the n == 3 return, so that case accepts whatever it accepts now.

The real question is where each walk starts when there is no near[k]. Starting always at node 1 is correct, but the walk then crosses a growing part of the triangulation for most nodes. Starting at the node inserted last works well when the input is ordered along rows and poorly when it is scattered. Passing an index outside the valid range, in the hope of a random start, does not work either, because addnod answers -1 for an ist outside 1..n.

I choose a small sample instead. For node k, SampledStart looks at the node inserted last and at roughly the cube root of k nodes spread evenly over 1..k-1, and it returns the nearest of them. The sample costs little per node and should shorten the walk considerably on scattered input, while the last node covers ordered input. squared_distance from cupdate.hpp is the measure the sets already use, so no second distance formula appears. The selection is deterministic and takes nothing from the random streams in KernelState, although trfind can still draw from them if a walk has to restart.

Two sample sizes make this concrete. At k = 30 the count is 4, because 3 cubed is 27, which is less than 30, and 4 cubed is 64. The stride is 29 / 4 = 7, so nodes 7, 14, 21 and 28 are examined besides the last one. At k = 1000 the count is 10 and the stride is 99, which gives nodes 99 to 990. At k = 4 the count is 2 and the stride is 1, so all three existing nodes are examined. The stride can never be zero, because k starts at 4 and the count stays well below k. The count only grows, so it is kept as a member and not recomputed for each node.

Duplicates need care. When addnod returns a positive code, the node is not inserted and its lend entry is set to 0, so no walk may start from it. With the sets this holds because a skipped node never gains members. With sampling, an evenly spaced index can land on such a node, so SampledStart passes over every j with lend[j] == 0. The last inserted node is recorded only after a successful insertion, at the point where take_nearer_points runs in the other mode. The fallback therefore always has a list, and it begins as node 3 of the first triangle.

Take the nodes (0,0), (4,0), (0,4) and (1,1) with n = nt = 4 and null arrays. Today this call ends in a null dereference. With the new mode, the squared distances from node 4 to nodes 1, 2 and 3 are 2, 10 and 10, so the walk starts at node 1, the point lies inside the first triangle, and ctrmesh returns 0. With real arrays the start is near[4], which is also node 1 here.

Now append a fifth node, again at (1,1), with n = nt = 5. The last inserted node is 4, at distance 0, so the walk starts there and addnod should report the duplicate as 4. lend[5] becomes 0, the duplicate count becomes 1, and ctrmesh returns 4, because the last node duplicated node 4. If further nodes followed, the last inserted node would still be 4. Once the stride reaches 5, as it does at k = 16, index 5 is sampled and passed over if it has no list.

The check that returns -1 stays exactly as it is, including the condition nt < n for n > 3. nt has little meaning without sets, but relaxing the check would turn a documented error into a success, so a caller without sets passes nt = n. The swap tolerance, the first triangle, the progress line and the handling of a negative code from addnod are shared by both modes.

One limit belongs in the comment on the function. The two modes can start a walk at different nodes, so addnod may link the same node in from a different side. The triangulation is Delaunay within swtol either way, but the order of entries in the store can differ, and so can the diagonal chosen among cocircular nodes. I therefore promise an equally valid triangulation, not an identical store.

A test should build a scattered set in both modes and compare the return codes, the console text and, where no four nodes are cocircular, the neighbours of each node irrespective of entry positions. A second test should place duplicates early, so that later samples land on them, and check that their lend entries stay 0. The existing tests that pass arrays cover the other side, because in that mode addnod still receives near[k] and the set updates run in the same order.

@@ -60,6 +60,38 @@
     return true;
 }
 
+// Where the walk to a new node starts when no nearest-node sets are kept: at
+// the nearest of the node inserted last and a sample of about cbrt(k) nodes
+// spread evenly over 1..k-1. The choice depends on the nodes alone and draws
+// nothing from the kernel's random streams.
+class SampledStart {
+public:
+    // Start node for the walk to node k >= 4. Calls come in increasing k,
+    // with nodes 1..k-1 already inserted or skipped.
+    std::int32_t for_node(std::int32_t k, const float* x, const float* y, const Store& store) {
+        while (count_ * count_ * count_ < k) ++count_;
+        const std::int32_t stride = (k - 1) / count_;
+        std::int32_t best = last_;
+        float dbest = squared_distance(x, y, k, best);
+        for (std::int32_t j = stride; j < k; j += stride) {
+            if (store.lend[j] == 0) continue;  // a skipped duplicate has no list
+            const float d = squared_distance(x, y, k, j);
+            if (d < dbest) {
+                best = j;
+                dbest = d;
+            }
+        }
+        return best;
+    }
+
+    // Node k is now part of the triangulation.
+    void inserted(std::int32_t k) { last_ = k; }
+
+private:
+    std::int32_t count_ = 1;  // sample size: the least whose cube reaches k
+    std::int32_t last_ = 3;   // node inserted last; always has a list
+};
+
 // Attach nodes nt..4 to the nearest of 1, 2, 3 (ties to the lowest).
 // Pushing downwards leaves each set in increasing node order.
 void attach_to_first_three(const float* x, const float* y, std::int32_t nt, std::int32_t* near, std::int32_t* next,
@@ -89,6 +121,12 @@
 
 }  // namespace
 
+// near, next and ds may all be null: then only the triangulation is built and
+// no nearest-node sets are kept. Return codes, console lines and the lend = 0
+// of a skipped duplicate are as with the sets, and nt >= n is still required
+// for n > 3. The walks may start at other nodes than near[k], so the order of
+// entries in the store, and the diagonals among cocircular nodes, can differ
+// from a build with sets.
 std::int32_t ctrmesh(std::int32_t n, float* x, float* y, std::int32_t nt, Store& store, std::int32_t* near,
                      std::int32_t* next, float* ds, KernelState& kernel, io::TextOut& console) {
     if (n < 3 || (n > 3 && nt < n)) return -1;
@@ -96,24 +134,34 @@
     set_swap_tolerance(kernel);
     if (!first_triangle(x, y, store)) return -2;
     if (n == 3) return 0;
-    attach_to_first_three(x, y, nt, near, next, ds);
 
+    // The three arrays come together or not at all.
+    const bool with_sets = near != nullptr;
+    assert((next != nullptr) == with_sets && (ds != nullptr) == with_sets);
+    if (with_sets) attach_to_first_three(x, y, nt, near, next, ds);
+
+    SampledStart sampled;  // used only without sets
     std::int32_t ier = 0;
     std::int32_t duplicates = 0;
     for (std::int32_t k = 4; k <= n; ++k) {
         std::int32_t nodes = k - 1;  // 1..k-1, skipped duplicates included
-        ier = addnod(k, x[k], y[k], near[k], nodes, x, y, store, kernel);
+        const std::int32_t start = with_sets ? near[k] : sampled.for_node(k, x, y, store);
+        ier = addnod(k, x[k], y[k], start, nodes, x, y, store, kernel);
         if (k % 1000 == 0) console.put(io::FreeLine{}.text("ctrmesh nodes=").num(k).str());
         if (ier < 0) return ier;
 
-        leave_near_set(k, near, next);
+        if (with_sets) leave_near_set(k, near, next);
         if (ier > 0) {
             // Not inserted: no list, so no walk may start from it.
             ++duplicates;
             store.lend[k] = 0;
             continue;
         }
-        take_nearer_points(k, x, y, store, near, next, ds);
+        if (with_sets) {
+            take_nearer_points(k, x, y, store, near, next, ds);
+        } else {
+            sampled.inserted(k);
+        }
     }
 
     if (duplicates > 0)
